The hold latency benchmark measures a command against a loop that nobody else is using. On a real robot, remote clients copy the published state while commands wait for their hold, and no figure shows whether that reading lengthens the wait. Please add a benchmark of the hold acknowledgement while a chosen number of threads copy the robot state without a pause. Use state texts of realistic length, and report how many copies were made, so that an idle reader cannot pass for load. Existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

BM_HoldAcknowledgeLatency starts a master, waits a few cycles, and then takes a hold at a random phase of the cycle, over and over. Apart from the master's own threads, the benchmark thread is the only one that touches the master during this time. The p50_us and max_us figures therefore describe a robot that nobody is watching. The file's other benchmark covers the opposite side: its comment speaks of 4 reader threads copying the state while the loop publishes. The two situations are never combined, although a controller with connected clients probably sees both at once.

The combination matters because the loop and the readers share a mutex. StateExchange::Copy locks it for the whole copy, while the loop's Publish only tries it and skips a publish when it is taken. By that design readers should not hold back an acknowledgement. That is a claim worth measuring, because a later change that makes the loop wait for the mutex would leave today's latency figures untouched. Readers also compete for processor time, and the present benchmark does not exercise that either.

The simplest way to get there would be a third argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: the run now reported with 4 and 1 would gain a trailing 0, and comparisons with saved results would stop matching. Instead, the body becomes MeasureHoldLatency, which takes the reader count as a parameter. BM_HoldAcknowledgeLatency calls it with 0, and BM_HoldAcknowledgeLatencyWithReaders passes its third argument. Both run the same timed section, so their figures can be compared directly.

I also consider running the readers through the library's Threads option, as a multi-threaded benchmark would. That does not fit here, because every benchmark thread would run the same iteration count and its time would enter the result, while the readers should only be background load. Plain std::thread objects that run until a flag is set keep the measurement on the one commanding thread. Each reader copies the state through Core().GetRobotState() and hands the copy to benchmark::DoNotOptimize, so the compiler cannot drop the work.

The readers copy without any pause. Real clients probably poll far less often, so this is a deliberately harsh load, and the comment on the new benchmark says that there is no pause. A polling interval would add a second parameter with no obvious right value. It would also make it a matter of luck whether a copy coincides with a cycle.

What the readers copy matters as well. A fresh master probably has empty or short texts, and copying those needs no heap allocation, so the mutex would be held for less time than on a working robot. BM_GetRobotStateWhilePublishing already handles this by setting a long errorText and programName under an acknowledged hold. I move that step into SetRealisticTexts and call it from both places, so the two benchmarks load the mutex with the same texts. In the hold benchmark it runs only when readerCount is above 0, which leaves the state in the existing runs as it is today.

Two examples show the effect. With cycle 4 and mode 1, the existing benchmark now takes 300 samples with no other thread on the master apart from the master's own. After the change readerCount is 0, so the texts are not set, the loop that starts readers does not execute, and no extra counter appears. With cycle 4, mode 1 and 4 readers there is no way to ask for a run today. The new benchmark sets the texts, starts four threads, takes the same 300 samples, and reports p50_us, max_us and reader_copies.

The reader_copies counter guards against a misleading result. If the machine is so loaded that the readers hardly run, the latencies would look excellent for the wrong reason, and a very small count reveals that. I report a plain total and not a rate. The timer is paused during the random sleep while the readers go on copying, so a rate over the timed part would overstate their speed.

The order at the end matters. The readers hold references to master, stopReaders and copies, which are all locals of MeasureHoldLatency. They must therefore be joined before the function returns, and I join them before master->StopMainLoop() so that they load a running loop to the last. The count is read after the joins, so it is final. The flag and the counter can use relaxed atomic operations, because neither publishes other data and join() provides the synchronisation for the final read.

On a machine with few cores, four readers that never sleep will take time from the loop thread, and max_us can rise for that reason alone. That belongs to the question being asked, but it makes the comparison depend on the core count. The reader count is therefore an argument and not a constant, so that a different load is a matter of one more Args line. I register the same four cycle and mode pairs as the existing benchmark, each with 4 readers, so every new row has an unloaded row to stand beside.

Benchmarks assert nothing, so a check here means looking at the output. The existing rows should keep their names and show only their two present counters, and the new rows should carry a clearly non-zero reader_copies. BM_GetRobotStateWhilePublishing should behave as before, since thread 0 still sets the same two texts under the same kind of hold before the copying starts.

@@ -1,5 +1,6 @@
-// Robot master: how long a command waits for the loop to acknowledge its hold, and what
-// a copy of the published robot state costs while the loop publishes at 1 kHz.
+// Robot master: how long a command waits for the loop to acknowledge its hold, alone and
+// while other threads copy the published robot state, and what such a copy costs while the
+// loop publishes at 1 kHz.
 #include "control/commands/RobotMaster.h"
 #include "core/LogSingleton.h"
 #include "hardware/HardwareProtocol.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -29,9 +31,25 @@
     return master;
 }
 
-// Hold request to acknowledgement, at random phases of the cycle. Arguments: cycle (ms),
-// timing mode. Reports p50 and max in µs.
-void BM_HoldAcknowledgeLatency(benchmark::State& state) {
+// Realistic state texts (longer than a short-string buffer), set as a command does: under
+// an acknowledged hold.
+void SetRealisticTexts(RobotMaster& master) {
+    CommandLock lock(master);
+    HoldScope hold(master.Core().Holds(), 0, 0);
+    hold.WithLiveEdit(
+        [&](const LiveEditToken& token) {
+            master.Core().Exchange().EditLive(token, [](DataTypes::RobotState& live) {
+                live.errorText = "operation_enabled, all joints referenced";
+                live.programName = "Data/Programs/pick_and_place.xml";
+            });
+        },
+        [] {});
+}
+
+// Hold request to acknowledgement, at random phases of the cycle, while readerCount threads
+// copy the robot state. Arguments: cycle (ms), timing mode. Reports p50 and max in µs, with
+// readers also the number of their copies.
+void MeasureHoldLatency(benchmark::State& state, int readerCount) {
     const int cycleMs = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     auto master = StartMaster(cycleMs, mode);
@@ -39,6 +57,19 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> phase(0, cycleMs * 1000);
     std::vector<double> samples;
+    if (readerCount > 0) SetRealisticTexts(*master);
+    std::atomic<bool> stopReaders{false};
+    std::atomic<long long> copies{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] {
+            while (!stopReaders.load(std::memory_order_relaxed)) {
+                DataTypes::RobotState copy = master->Core().GetRobotState();
+                benchmark::DoNotOptimize(copy);
+                copies.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
@@ -51,6 +82,9 @@
             samples.push_back(std::chrono::duration<double, std::micro>(acknowledged - start).count());
         }
     }
+    stopReaders.store(true, std::memory_order_relaxed);
+    for (std::thread& reader : readers) reader.join();
+    if (readerCount > 0) state.counters["reader_copies"] = static_cast<double>(copies.load());
     master->StopMainLoop();
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -58,11 +92,27 @@
         state.counters["max_us"] = samples.back();
     }
 }
+
+void BM_HoldAcknowledgeLatency(benchmark::State& state) { MeasureHoldLatency(state, 0); }
 BENCHMARK(BM_HoldAcknowledgeLatency)
     ->Args({4, 1})
     ->Args({4, 2})
     ->Args({10, 1})
     ->Args({10, 2})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same while other threads copy the robot state without a pause. Third argument: the
+// number of these threads.
+void BM_HoldAcknowledgeLatencyWithReaders(benchmark::State& state) {
+    MeasureHoldLatency(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HoldAcknowledgeLatencyWithReaders)
+    ->Args({4, 1, 4})
+    ->Args({4, 2, 4})
+    ->Args({10, 1, 4})
+    ->Args({10, 2, 4})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -73,19 +123,7 @@
 void BM_GetRobotStateWhilePublishing(benchmark::State& state) {
     if (state.thread_index() == 0) {
         gPublishingMaster = StartMaster(1, 2);
-        // A realistic error text (longer than a short-string buffer), set as a command does:
-        // under an acknowledged hold.
-        RobotMaster& m = *gPublishingMaster;
-        CommandLock lock(m);
-        HoldScope hold(m.Core().Holds(), 0, 0);
-        hold.WithLiveEdit(
-            [&](const LiveEditToken& token) {
-                m.Core().Exchange().EditLive(token, [](DataTypes::RobotState& live) {
-                    live.errorText = "operation_enabled, all joints referenced";
-                    live.programName = "Data/Programs/pick_and_place.xml";
-                });
-            },
-            [] {});
+        SetRealisticTexts(*gPublishingMaster);
     }
     for (auto _ : state) {
         DataTypes::RobotState copy = gPublishingMaster->Core().GetRobotState();
